The interface MAC tests never have interface 2 return a value that is not a hardware address, and never have interface 1 return one that is too long. A reader that took such octets as the device's MAC would still pass, and identity checks would then compare against garbage. Cover these devices, and check directly the rule for what counts as a hardware address.

The "loopback only" case is the one that expects kNoMac after all three requests, and there mac2 gets an ErrorReply(). That shows what happens when interface 2 has no address object, but not what happens when it answers with octets that are no MAC. A reader that checks interface 1 carefully and then copies whatever value interface 2 gives would satisfy that case. The header defines a hardware address as six bytes that are not all zero, and it describes kNoMac as the result for a device that answers but has no such address where one is looked for. An unusable value at interface 2 therefore has to end in kNoMac.

Take a device whose mac1 request gets an error reply, whose type1 is 24 and whose mac2 holds just the first five bytes of kMac. In the present table, the "loopback only" device stops at an error reply, so a reader that accepts those five bytes goes unnoticed. The new entry expects kNoMac with mac1, type1 and mac2 asked in that order, so such a reader fails on the result. I add the same device with six zero bytes and with seven bytes, because a missing zero check, a missing lower bound and a missing upper bound are three separate mistakes.

Interface 1 needs the too-long value as well. With kMac followed by two more bytes, a reader that tests for at least six bytes would truncate the value and return kFound after one request. The right reader goes on to type1, sees 24 and takes the MAC from mac2. The result is kFound either way, and so are the digits, since the first six bytes are the same. The expected request list mac1, type1, mac2 is what tells the two apart.

These devices fit the existing table, because each one is a set of answers, a result and a request list. The rule itself is better checked apart from the table: IsHardwareAddress is declared in the header, and a direct test names the broken rule without a simulated device around it. ReadInterfaceMac probably uses it for both interfaces, but the table entries do not depend on that. Testing the predicate alone would not be enough, because it could be right while the reader skips it for interface 2.

In the direct test I want one non-zero byte to be sufficient at each of the six positions, so that a check which looks at part of the address, such as its first byte, is caught. Six zero bytes must be refused, and so must five or seven bytes taken from kMac, which sit right beside the accepted length. I assert nothing about the contents of the mac buffer after kNoMac, since the header promises its contents for kFound alone.

@@ -52,6 +52,20 @@
        MacRead::kNoMac, {mac1, type1}},
       {"loopback only", {{mac1, Octets("")}, {type1, Number(24)}, {mac2, ErrorReply()}}, MacRead::kNoMac,
        {mac1, type1, mac2}},
+      // Octets of the wrong length are no address, even when they begin with a good one.
+      {"too long an address at interface 1",
+       {{mac1, Octets(kMac + "\x01\x02")}, {type1, Number(24)}, {mac2, Octets(kMac)}}, MacRead::kFound,
+       {mac1, type1, mac2}},
+      // Interface 2 answers with a value here, but the value has to pass the same rule.
+      {"zero address at interface 2",
+       {{mac1, ErrorReply()}, {type1, Number(24)}, {mac2, Octets(std::string(6, '\0'))}}, MacRead::kNoMac,
+       {mac1, type1, mac2}},
+      {"too short an address at interface 2",
+       {{mac1, ErrorReply()}, {type1, Number(24)}, {mac2, Octets(kMac.substr(0, 5))}}, MacRead::kNoMac,
+       {mac1, type1, mac2}},
+      {"too long an address at interface 2",
+       {{mac1, ErrorReply()}, {type1, Number(24)}, {mac2, Octets(kMac + "\x01")}}, MacRead::kNoMac,
+       {mac1, type1, mac2}},
       {"no type object", {{mac1, Octets("")}, {type1, ErrorReply()}}, MacRead::kNoMac, {mac1, type1}},
       {"silent device", {}, MacRead::kNoAnswer, {mac1}},
       {"silent after the first answer", {{mac1, Octets("")}}, MacRead::kNoAnswer, {mac1, type1}},
@@ -80,4 +94,19 @@
   }
 }
 
+// The rule for a usable address on its own: exactly six bytes, at least one of them not zero.
+TEST(InterfaceMacTest, HardwareAddressIsSixBytesNotAllZero) {
+  EXPECT_TRUE(common::IsHardwareAddress(kMac));
+  // One byte other than zero is enough, wherever it stands.
+  for (size_t i = 0; i < common::kMacBytes; ++i) {
+    std::string bytes(common::kMacBytes, '\0');
+    bytes[i] = '\x01';
+    EXPECT_TRUE(common::IsHardwareAddress(bytes)) << "non-zero byte at " << i;
+  }
+  EXPECT_FALSE(common::IsHardwareAddress(std::string(common::kMacBytes, '\0')));
+  // The lengths next to the right one.
+  EXPECT_FALSE(common::IsHardwareAddress(kMac.substr(0, 5)));
+  EXPECT_FALSE(common::IsHardwareAddress(kMac + "\x01"));
+}
+
 }  // namespace
